Suggestion writes out the same comma-separated listing twice, once for the look-alike Cyrillic letters and once for the near names, and each copy decides on its separator differently. Have one definition of how items are listed, so the two messages cannot drift apart. The texts users see must stay the same.

Suggestion builds two messages that end in a list. The look-alike branch grows `letters` and puts ", " before an item when `letters` is no longer empty. The near-name branch grows `text`, which already holds the opening words, so it cannot use the same test and checks the index `i` instead. Both loops express one rule, items with ", " between them, but a reader has to work through two conditions to see that. Anyone who changes the separator has to find both places.

I put the rule into a small helper, `Listed`, in the anonymous namespace, because nothing outside this code needs it. It takes a vector of strings, which `cyrillic` already is, so the first branch shrinks to a single return expression. Of the two existing conditions I keep the index test. The emptiness test drops the separator after an empty first item, whereas the index test does not, so the near-name output stays exact even if a caller passes an empty name. For the letters the two tests agree, since each entry of `cyrillic` should be the bytes of one decoded character and therefore never empty.

The near names are stored as pairs of distance and name, so they need a short step that copies the names into a plain vector before they are listed. The limit of three stays in that step, because it is a decision about suggestions and not about how a list is written. I considered giving the helper a limit or making it a template over the pairs, but either would cost more than the one loop it saves. The sort above is untouched, so the order of names does not change.

With `cyrillic` holding "С" and "о", the present loop gives "С, о", and `Listed(cyrillic)` gives the same. With `near` holding (1, "code") and (1, "cop"), the present code returns " (может быть, code, cop?)" in Russian, and so does the new code. A test should pin down one letter against two, and one, three and four near names, where the fourth is left out. The callers in the command line print the returned string straight into their error messages, so the comparison should cover the whole string, including the closing "?)" and ")".

@@ -67,6 +67,13 @@
   return row[b.size()];
 }
 
+// The items in their order with ", " between them.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) list += (i ? ", " : "") + items[i];
+  return list;
+}
+
 }  // namespace
 
 std::string Suggestion(const std::string& wanted, const std::vector<std::string>& names) {
@@ -74,9 +81,7 @@
   const std::string folded = Fold(wanted, &cyrillic);
   for (const std::string& name : names) {
     if (!cyrillic.empty() && Fold(name) == folded) {
-      std::string letters;
-      for (const std::string& letter : cyrillic) letters += (letters.empty() ? "" : ", ") + letter;
-      return Tr(" (имелось в виду ") + name + Tr("? в ") + wanted + Tr(" русская буква ") + letters + ")";
+      return Tr(" (имелось в виду ") + name + Tr("? в ") + wanted + Tr(" русская буква ") + Listed(cyrillic) + ")";
     }
   }
   // Names within a third of their length of edits, nearest first, at most three.
@@ -89,9 +94,9 @@
   if (near.empty()) return "";
   // A stable sort keeps equally near names in the order the caller listed them.
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string text = Tr(" (может быть, ");
-  for (size_t i = 0; i < near.size() && i < 3; ++i) text += (i ? ", " : "") + near[i].second;
-  return text + "?)";
+  std::vector<std::string> nearest;
+  for (size_t i = 0; i < near.size() && i < 3; ++i) nearest.push_back(near[i].second);
+  return Tr(" (может быть, ") + Listed(nearest) + "?)";
 }
 
 }  // namespace zr::cli
